The save-size statistics from `GetMemStats` give wrong figures for large values. Each value is measured in a fixed 65536-byte buffer, and whatever does not fit is silently left out of the count, so the properties that matter most in a size report look far too small. Values with a saved form above 64 KiB should be counted in full, up to a limit of 64 MiB per value. The statistics should also decide which property values count by the same default test that `Save` uses. The bytes that `Save` writes and `Load` reads must stay as they are.

`GetMemStats` gives each class a node and each property a child, and the child counts the bytes of a value that differs from its default. It finds those bytes by saving the value into a `DataBufferIOHandler` over a static array of 65536 bytes and taking `GetPosition()` afterwards. That is sound only while the value fits, because the position tells how much was written and not how much the value needed.

The handler never grows its block. A number that does not fit is not written and the position stays where it was, and a run of raw bytes is written only when it fits whole. The handler does record that something was dropped, through `HasOverflowed()`, but `GetMemStats` never asks. The result is a plausible number that is too low, with nothing to show that it is wrong.

Two inputs show how far off it can be. An array property that saves 20,000 32-bit integers needs 80,000 bytes. Today 16,384 of them fit, the rest are dropped, and the child counts 65,536. A text of 70,000 bytes fares worse: its stored form is a length byte, a marker byte, a 32-bit length and then the body, and the body probably goes out as one run. That run does not fit, so the child counts 6 bytes instead of 70,006.

There is a second, quieter weakness. `Save` compares a value with `p.defaultValue` when that is set and asks the provider otherwise, while `GetMemStats` always asks the provider. The descriptor describes `defaultValue` as the provider's own default, so both tests probably agree today. Still, the statistics claim to describe what a save holds, and that claim should not rest on two separately written conditions staying in step.

So I want the choice of values to exist once. `ForEachSavedValue` walks the saved positions, fetches each value through its getter, compares it with its default and hands the differing ones to a callback together with their bit number. `Save` uses the callback to set the mask bit and write the value. `GetMemStats` uses it to count the value's size and ignores the bit number.

The default itself becomes `DefaultOf`, which keeps the rule `Save` has now: the descriptor's pointer if there is one, else the provider's answer. The loading side needs the same rule when a mask bit is clear, since it must restore precisely the value that saving left out. It therefore calls the same function, and the value passed to the setter is the one passed today.

For the size, `SavedSize` writes the value and checks `HasOverflowed()`. If anything was dropped, it doubles the buffer and writes the value again from the start. The 80,000-byte array overflows 65,536 bytes once, fits in 131,072 and counts as 80,000. The long text takes the same route and counts as 70,006. A single 32-bit integer counts as 4 bytes before and after, with one write.

Simply making the static array bigger would only move the point where the count goes wrong, and every program would carry the larger array whether it needs it or not. A handler that counts without storing would be neater, but that means changing the handler, which the whole save format goes through, for the sake of a diagnostic. Retrying on overflow uses a signal the handler already gives.

The buffer stays static, as the present scratch array is, so an object with many small properties does not allocate for each one. It starts at 64 KiB and keeps the size it has grown to, so the next large value usually fits at the first attempt. The price is that the memory is held until the program ends, which I accept for a statistics pass. Like the present array, it is not meant for several threads measuring at once.

Growth needs an end, because the handler takes its length as an `int` and a runaway value should not exhaust memory. I stop at 64 MiB, which is ten doublings from the start. A value beyond that still reports the position it reached, as every value beyond 64 KiB does now. I prefer that to a failure, since the function has no way to report an error.

The boundary is worth a moment. A value of exactly 65,536 bytes fills the buffer without dropping anything, so `HasOverflowed()` stays false and there is no second write. Each attempt builds a new handler, so neither the flag nor the position carries over. What remains in the buffer from an earlier attempt does not matter, because only the position is used.

Repeating `SaveValue` assumes that writing a value does not change it or anything else that a second write would notice. Providers are documented as holding no per-object state, so this is probably safe, but a provider that saves whole objects should be checked for bookkeeping of its own. The repetition happens only for values that are miscounted today, so ordinary values are still saved once per measurement.

In `Save`, the surroundings of the loop have to stay put. The position is moved past the room for the mask first, the values follow in property order, and the mask is written last at `start`. The walk visits the positions in the same order and the callback sets the same bit before calling `SaveValue`, so the record is byte for byte the same. `GetMemStats` can also take its positions from `SavedPositions`, as `Save` does, which spares copying the class's list where that list holds in every version. The node still counts the object and its mask bytes, even when no property is saved.

A test should use a property whose saved form is larger than 65536 bytes and check that the child's own bytes equal the length of that form, both for one long run and for many small numbers, since the two fail differently today. It should also cover a value of exactly 65536 bytes, and a small value measured after a large one, to show that the grown buffer does not affect the count. For the shared walk, a save and load with a mix of default and changed values should give the same bytes as before and restore each property.

@@ -1,17 +1,26 @@
 // The saved state of one object: its record (mask and values) and its
-// save-size statistics.
+// save-size statistics. Both take the values from one walk
+// (ForEachSavedValue), so that a value is counted exactly when Save
+// writes it.
 #include "Engine/DataBufferIOHandler.h"
 #include "Engine/VTMemStat.h"
 #include "Engine/VTPropertyValueProvider.h"
 #include "Engine/VTTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 u32 MaskBytes(s32 n) { return static_cast<u32>(n + 7) / 8; }
 
 bool InRange(u32 version, u32 from, u32 to) { return version >= from && version <= to; }
+
+// The value a record leaves out: a property that has it gets a clear bit,
+// and a clear bit restores it.
+const void* DefaultOf(const VTPropertyDesc& p) {
+  return p.defaultValue ? p.defaultValue : p.provider->GetDefaultValue();
+}
 
 // The positions of the object's properties saved in the version, in
 // property order, and their number: the class's own list where it holds
@@ -35,6 +44,39 @@
   return scratch;
 }
 
+// Calls visit(b, p, value) for each property at those positions whose
+// value differs from its default, in property order: the values a record
+// holds. b is the property's bit in the mask.
+template <class Visit>
+void ForEachSavedValue(VTTarget& object, const u16* saved, s32 n, Visit visit) {
+  const VTPropertyDesc* properties = object.GetDesc()->properties.items();
+  for (s32 b = 0; b < n; ++b) {
+    const VTPropertyDesc& p = properties[saved[b]];
+    const void* value = p.getter._Call(&object);
+    if (p.provider->Compare(value, DefaultOf(p)) != 0) visit(b, p, value);
+  }
+}
+
+// The buffer values are measured in: its size at first, and the size it
+// does not grow beyond.
+constexpr u32 kMeasureBytes = 64 * 1024;
+constexpr u32 kMaxMeasureBytes = 64 * 1024 * 1024;
+
+// The bytes the value takes in a record. The handler drops what does not
+// fit, and its position then tells too little: such a value is written
+// again into a buffer of twice the size. Beyond the largest buffer only
+// what fitted is counted.
+s32 SavedSize(const VTPropertyDesc& p, const void* value, u32 version) {
+  // Kept at the size it has grown to, for the values that follow.
+  static std::vector<u8> buffer(kMeasureBytes);
+  for (;;) {
+    DataBufferIOHandler h(buffer.data(), static_cast<int>(buffer.size()));
+    p.provider->SaveValue(h, value, version);
+    if (!h.HasOverflowed() || buffer.size() >= kMaxMeasureBytes) return static_cast<s32>(h.GetPosition());
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Reads a record of the properties at those positions.
 void LoadRecord(VTTarget& object, DataBufferIOHandler& in, u32 version, const u16* saved, s32 n) {
   if (n == 0) return;
@@ -54,7 +96,7 @@
     if (mask[b >> 3] & (1u << (b & 7))) {
       p.provider->LoadValue(object.GetEngine(), in, p.getter._Call(&object), version);
     } else {
-      p.setter._Call(&object, p.defaultValue ? p.defaultValue : p.provider->GetDefaultValue());
+      p.setter._Call(&object, DefaultOf(p));
     }
   }
 }
@@ -95,14 +137,10 @@
   // The values go behind the room for the mask, which is written last.
   const u32 start = out.GetPosition();
   out.SetPosition(start + maskBytes);
-  for (s32 b = 0; b < n; ++b) {
-    const VTPropertyDesc& p = m_desc->properties[saved[b]];
-    const void* value = p.getter._Call(this);
-    if (p.provider->Compare(value, p.defaultValue ? p.defaultValue : p.provider->GetDefaultValue()) != 0) {
-      mask[b >> 3] = static_cast<u8>(mask[b >> 3] | (1u << (b & 7)));
-      p.provider->SaveValue(out, value, version);
-    }
-  }
+  ForEachSavedValue(*this, saved, n, [&](s32 b, const VTPropertyDesc& p, const void* value) {
+    mask[b >> 3] = static_cast<u8>(mask[b >> 3] | (1u << (b & 7)));
+    p.provider->SaveValue(out, value, version);
+  });
   const u32 end = out.GetPosition();
   out.SetPosition(start);
   // A mask that does not fit is not written (and the handler records it).
@@ -126,16 +164,11 @@
 void VTTarget::GetMemStats(VTMemStat& stat, u32 version) {
   if (!m_desc) return;
   VTMemStat* node = stat.GetOrAddChild(m_desc->name);
-  u16 saved[kMaxSavedProperties];
-  const s32 n = CollectSerializable(version, saved);
+  u16 scratch[kMaxSavedProperties];
+  s32 n = 0;
+  const u16* saved = SavedPositions(*this, version, scratch, n);
   node->Count(static_cast<s32>(MaskBytes(n)));
-  static u8 scratch[65536];
-  for (s32 b = 0; b < n; ++b) {
-    const VTPropertyDesc& p = m_desc->properties[saved[b]];
-    const void* value = p.getter._Call(this);
-    if (p.provider->Compare(value, p.provider->GetDefaultValue()) == 0) continue;
-    DataBufferIOHandler h(scratch, static_cast<int>(sizeof(scratch)));
-    p.provider->SaveValue(h, value, version);
-    node->GetOrAddChild(p.name)->Count(static_cast<s32>(h.GetPosition()));
-  }
+  ForEachSavedValue(*this, saved, n, [&](s32, const VTPropertyDesc& p, const void* value) {
+    node->GetOrAddChild(p.name)->Count(SavedSize(p, value, version));
+  });
 }
